The image reader's tests never check what happens when a caller taking rows one by one runs out of memory partway. Please cover a refused row for binary PPM and for plain and interlaced PNG: the read should report out_of_memory and hand over no further rows. Otherwise a reader that ignores the refusal would go unnoticed.

The read helper goes through read_image, which collects the image itself, so a test built on it only sees a finished result. The row interface, read_image_rows with an image_rows supplied by the caller, has a contract of its own: row returns false when the caller has no memory for what it was given, and that stops the read with out_of_memory. A test using read has no way to make that refusal happen.

Making an allocation fail inside read_image would be a roundabout way to get there, and it would not show which rows had been delivered. A small image_rows implementation in the test is more direct. It accepts the size in begin, records each row it is given, and returns false on the second. The refused row is recorded as well, so that a call after the refusal shows up as an extra entry. If the class dropped rows once it had refused, the test would miss exactly the mistake it is meant to catch.

The image is one pixel wide and three rows high, with samples 1 to 9, so the refusal falls in the middle and one row is still to come. The expected record is {1, 2, 3} and {4, 5, 6}, with status out_of_memory. A reader that ignored the answer would also deliver {7, 8, 9}, and one that stopped but lost the reason would fail the status check. Comparing whole rows also pins their order and their length of three samples.

The same samples go in as a binary PPM, a plain PNG and an interlaced PNG. The interlaced one deserves its own entry because the reader keeps such an image whole until its last pass, so its rows probably leave through a separate loop. The kind still comes from sniff_image on the same byte_source, as in read. Only the tests grow, since the behaviour they check is already promised by the interface.

@@ -30,6 +30,17 @@
   const image_kind kind = sniff_image(input);
   return read_image(input, kind);
 }
+
+// Keeps every row it is handed, and answers the second as a caller without memory for it does. The
+// refused row is kept too, so that a row handed over after it would show.
+struct second_row_refused final : image_rows {
+  std::vector<bytes> rows;
+  bool begin(std::size_t, std::size_t) noexcept override { return true; }
+  bool row(std::span<const std::uint8_t> rgb) noexcept override {
+    rows.emplace_back(rgb.begin(), rgb.end());
+    return rows.size() < 2;
+  }
+};
 
 // libpng's write callback: each block libpng emits is appended to the vector that png_set_write_fn
 // registered as the I/O pointer, so the file grows in memory in libpng's order.
@@ -319,6 +330,19 @@
   }
 }
 
+TEST(Rows, ARefusedRowStopsTheReadWithOutOfMemory) {
+  const bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three rows of one pixel
+  for (const bytes& file : {pnm("P6\n1 3\n255\n", samples),
+                            png_file(1, 3, PNG_COLOR_TYPE_RGB, 8, samples),
+                            png_file(1, 3, PNG_COLOR_TYPE_RGB, 8, samples, true)}) {
+    byte_source input(file);
+    const image_kind kind = sniff_image(input);
+    second_row_refused taken;
+    EXPECT_EQ(read_image_rows(input, kind, taken).status, image_status::out_of_memory);
+    EXPECT_EQ(taken.rows, (std::vector<bytes>{{1, 2, 3}, {4, 5, 6}}));
+  }
+}
+
 TEST(Sniffing, TellsImagesByTheirStartAndGivesTheBytesBack) {
   // An SPC file of random content, used to check that sniffing a non-image leaves all of its bytes
   // to be read.
